Bench mode reports only one mean time per frame for the module and one for the plug-in, and their ratio. A few slow frames can therefore move the result without leaving a trace. After the present figures, `--bench` should also print:
- the median, 95th percentile and worst times;
- how many frames outlast the module's delay;
- the module's slowest frames with their place in the WAV.

Add `--warm-up N` for uncounted leading frames, `--frame-times FILE` for a CSV of the counted frames, and `--max-ratio X` to fail when the medians' ratio exceeds X. Using these three without `--bench` is a usage error.

Bench mode adds each frame's time to `moduleSeconds`, `pluginSeconds` or `mappingSeconds` and divides the three sums by `o.bench` at the end. Once a time is added to its sum, it is lost as a single value. The output is therefore three means, the ratio of two of them, and their difference. Nothing in it says whether the frames took similar times or whether a handful of them carried the total.

A small example shows how much this matters. Suppose five frames take the module 12, 2, 2, 2 and 2 ms, and the plug-in takes 1.6 ms for each. The present lines print 4.000 ms for the module, 1.600 ms for the plug-in and a ratio of 2.500. Four of the five frames have a ratio of 1.25, but the output gives no hint of that.

The module's `Render` probably also handles window messages and shows the picture, whereas the plug-in only fills the `pixels` buffer. The module's time is thus more exposed to the rest of the system than the plug-in's time. That makes a mean a weak basis for their ratio, because a disturbance tends to hit one side and not the other.

The core of the change is to keep the times instead of the sums. Each counted frame becomes one record with its number, its position in the sound and the three durations in milliseconds. The means, the percentiles, the slowest frames and the CSV file then all come from the same records, so they cannot disagree about which frames were counted. The position costs nothing extra, because `player.positionMs` already holds it when the loop passes it to `track.setPosition`.

For percentiles I use the nearest rank: sort the values and take the one at position `(count * percent + 99) / 100`, counted from 1. The result is always a time that some frame really took, and 100 percent gives the worst frame without a separate function. In the example of five frames, the median has rank 3 and is 2 ms, while the 95th percentile has rank 5 and is 12 ms. With an even count the median is the lower of the two middle values, which is precise enough here. The count is never zero, because the parser only asks for the plug-in's DLL, and the program only benches, when `o.bench` is above 0.

The ratio to judge by is the module's median divided by the plug-in's median. In the example that is 2 / 1.6 = 1.25, next to the 2.500 that the means give. I considered the median of the per-frame quotients as well. It would exploit the fact that both sides draw the same audio, but it would not match the two medians printed above it, and a reader could not check it by hand. The quotient of the medians can be recomputed from the output.

The present four lines of output stay first, with the same wording and the same means behind them. Scripts may pick numbers out of them, so I do not want to turn their ratio into a median silently. The new lines follow them and are worded differently: none of them starts with `module Render`, `plug-in render` or `ratio`. A search for those line starts still finds one line each.

A median alone hides the slow frames as thoroughly as a mean smears them, so the slow end needs its own figures. The player waits `delayMs` between two `Render` calls, which makes that delay the natural yardstick for a frame that takes too long. I count the frames above it for both sides, and I fall back to 25 ms when the module asks for no delay. Up to five of the module's slowest frames follow, each with its position in the WAV and the plug-in's time for the same frame. If both sides are slow at one position, the drawing is the likely cause; if only the module is slow, the cause lies in its own part.

The first frames are a special case, since they may include work that happens only once. `--warm-up N` runs the loop for N more frames and records only those from frame N on. Both sides still render the leading frames, so the plug-in sees the same run of audio as the module. With `--warm-up 1 --bench 4`, the example counts frames 1 to 4, and the mean ratio becomes 1.25 as well. The default is 0, so a plain `--bench` measures exactly the frames it measures today.

Frame numbers in the output count from the first rendered frame, including the warm-up. That number is the one passed to `fillData`, so frame 40 stands for the same moment of the sound whatever the warm-up was. Numbering from the first counted frame would make two runs with different warm-ups hard to compare.

`--frame-times` writes one CSV line per counted frame. I open the file before the loop, because a mistyped path should not be discovered after a long run. The lines are written only after the last frame, so no file access falls between the timed frames. A write or close that fails ends the program with status 2, and the comment on the exit status has to say so.

`--max-ratio` makes the bench usable as a check. It compares the quotient of the medians with the limit and goes through `fail`, so the exit status is 1, as for any other check. The comparison is strict, so a quotient equal to the limit passes. It comes last, after the figures are printed and the file is written, because those are what one needs when the check fails. In the example of five frames, a limit of 1.5 passes at 1.25, whereas a check on the means would have failed at 2.5.

In the parser, `--max-ratio` needs a real number, so `std::atoi` behind `number` does not fit. I use `std::strtod` and reject trailing characters and anything that is not above zero; `1,2` stops at the comma and leads to `usage()`. A negative warm-up is refused too. Any of the three options without a positive `--bench` also ends in `usage()`, because ignoring a limit silently would let a script believe that it had checked something.

Timings differ from machine to machine, so a test cannot pin the figures themselves. It can pin the structure: the CSV has a heading and as many lines as `--bench` asks for, its first frame number equals the warm-up, and the worst module time printed equals, to within rounding, the largest in that column. A tiny `--max-ratio` such as 0.001 should give status 1 after the figures are printed, and `--warm-up 5` without `--bench` should give status 2.

@@ -36,23 +36,34 @@
 // Bench mode (--bench N) renders N frames with the module and the same N
 // with the plug-in's own DLL (glimmerdot.dll, brought to the same
 // settings and told the same track) on the same mapped audio, one after
-// the other in turns, and prints the time of each per frame and their
-// ratio.
+// the other in turns, and prints the mean time of each per frame and
+// their ratio. Below that come the median, the 95th percentile and the
+// worst of the times, how many frames took longer than the module's
+// delayMs, and the module's slowest frames with their place in the WAV.
+// --warm-up renders frames before the N that count in no figure,
+// --frame-times writes the times of every counted frame to a file, and
+// --max-ratio fails when the module's median is too many times the
+// plug-in's.
 //
 // Usage: glimmerdot-vistest [--frames N] [--click-at N] [--expect-size WxH] [--title TEXT] VIS_DLL WAV
 //        glimmerdot-vistest --config VIS_DLL WAV
 //        glimmerdot-vistest --toggle-visual-fx VIS_DLL WAV
-//        glimmerdot-vistest --bench N VIS_DLL WAV PLUGIN_DLL
+//        glimmerdot-vistest --bench N [--warm-up N] [--frame-times FILE] [--max-ratio X] VIS_DLL WAV PLUGIN_DLL
 //   --frames N          frames to hash (default 120)
 //   --click-at N        the frame after which to click (default 60)
 //   --expect-size WxH   the window's inner size the module must open with
 //   --title TEXT        the player's window title
+//   --warm-up N         frames to render before the measured ones (default 0)
+//   --frame-times FILE  CSV: frame, place in the WAV, and the times in ms
+//   --max-ratio X       the most the module's median time may be, as a
+//                       multiple of the plug-in's (default: no limit)
 // Exit status: 0 when every check held, 1 when one failed, 2 on a usage
-// or load error.
+// or load error or when the file of --frame-times cannot be written.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -88,6 +99,9 @@
     int frames = 120;
     int clickAt = 60;
     int bench = 0;
+    int warmUp = 0;                    // frames before the measured ones
+    const char* frameTimes = nullptr;  // the file for each frame's times
+    double maxRatio = 0.0;             // 0: any ratio
     const char* title = defaultParentTitle;  // of the player's window
     bool config = false;
     bool toggleVisualFx = false;
@@ -112,7 +126,8 @@
     std::fputs("usage: glimmerdot-vistest [--frames N] [--click-at N] [--expect-size WxH] [--title TEXT] VIS_DLL WAV\n"
                "       glimmerdot-vistest --config VIS_DLL WAV\n"
                "       glimmerdot-vistest --toggle-visual-fx VIS_DLL WAV\n"
-               "       glimmerdot-vistest --bench N VIS_DLL WAV PLUGIN_DLL\n",
+               "       glimmerdot-vistest --bench N [--warm-up N] [--frame-times FILE] [--max-ratio X] "
+               "VIS_DLL WAV PLUGIN_DLL\n",
                stderr);
     std::exit(2);
 }
@@ -133,6 +148,16 @@
             number(o.clickAt);
         } else if (std::strcmp(argv[i], "--bench") == 0) {
             number(o.bench);
+        } else if (std::strcmp(argv[i], "--warm-up") == 0) {
+            number(o.warmUp);
+        } else if (std::strcmp(argv[i], "--frame-times") == 0 && i + 1 < argc) {
+            o.frameTimes = argv[++i];
+        } else if (std::strcmp(argv[i], "--max-ratio") == 0 && i + 1 < argc) {
+            char* end = nullptr;
+            o.maxRatio = std::strtod(argv[++i], &end);
+            if (*end != '\0' || !(o.maxRatio > 0.0)) {
+                usage();
+            }
         } else if (std::strcmp(argv[i], "--title") == 0 && i + 1 < argc) {
             o.title = argv[++i];
         } else if (std::strcmp(argv[i], "--config") == 0) {
@@ -150,6 +175,11 @@
         }
     }
     if (files.size() != (o.bench > 0 ? 3u : 2u) || o.frames < 1 || o.clickAt < 0 || o.clickAt >= o.frames) {
+        usage();
+    }
+    // These act in bench mode only: refused elsewhere, not ignored.
+    const bool benchOptions = o.warmUp != 0 || o.frameTimes != nullptr || o.maxRatio > 0.0;
+    if (o.warmUp < 0 || (benchOptions && o.bench <= 0)) {
         usage();
     }
     o.vis = files[0];
@@ -637,6 +667,104 @@
     return double(to.QuadPart - from.QuadPart) / double(frequency.QuadPart);
 }
 
+// The parts of a frame that bench mode times, in milliseconds.
+struct PartTimes {
+    double module = 0.0;   // the module's Render
+    double plugin = 0.0;   // the plug-in's render
+    double mapping = 0.0;  // the audio mapping alone
+};
+
+struct FrameTimes {
+    int frame = 0;           // counted from the first one rendered, warm-up included
+    int32_t positionMs = 0;  // its place in the WAV
+    PartTimes ms;
+};
+
+constexpr int slowestShown = 5;  // of the module's frames
+
+PartTimes meanOf(const std::vector<FrameTimes>& times) {
+    PartTimes sum;
+    for (const FrameTimes& t : times) {
+        sum.module += t.ms.module;
+        sum.plugin += t.ms.plugin;
+        sum.mapping += t.ms.mapping;
+    }
+    const double n = double(times.size());
+    return PartTimes{sum.module / n, sum.plugin / n, sum.mapping / n};
+}
+
+// The time of one part that `percent` (1 .. 100) in a hundred frames did
+// not exceed, by the nearest rank: always the time of some frame, at 100
+// the worst. There must be at least one frame.
+double percentile(const std::vector<FrameTimes>& times, double PartTimes::*part, int percent) {
+    std::vector<double> sorted;
+    sorted.reserve(times.size());
+    for (const FrameTimes& t : times) {
+        sorted.push_back(t.ms.*part);
+    }
+    std::sort(sorted.begin(), sorted.end());
+    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The same of every part, each sorted by itself.
+PartTimes percentileOf(const std::vector<FrameTimes>& times, int percent) {
+    return PartTimes{percentile(times, &PartTimes::module, percent),
+                     percentile(times, &PartTimes::plugin, percent),
+                     percentile(times, &PartTimes::mapping, percent)};
+}
+
+int framesLongerThan(const std::vector<FrameTimes>& times, double PartTimes::*part, double ms) {
+    int n = 0;
+    for (const FrameTimes& t : times) {
+        n += t.ms.*part > ms ? 1 : 0;
+    }
+    return n;
+}
+
+void printTimes(const char* label, const PartTimes& ms) {
+    std::printf("%s: module %.3f ms, plug-in %.3f ms, mapping %.3f ms\n", label, ms.module, ms.plugin, ms.mapping);
+}
+
+// The frames in which the module took longest, the slowest first, with
+// the plug-in's time for the same audio beside it.
+void printSlowest(std::vector<FrameTimes> times) {
+    std::sort(times.begin(), times.end(), [](const FrameTimes& a, const FrameTimes& b) {
+        return a.ms.module != b.ms.module ? a.ms.module > b.ms.module : a.frame < b.frame;
+    });
+    if (times.size() > size_t(slowestShown)) {
+        times.resize(size_t(slowestShown));
+    }
+    std::printf("the module's slowest frames:\n");
+    for (const FrameTimes& t : times) {
+        std::printf("  frame %d at %.3f s: module %.3f ms, plug-in %.3f ms\n", t.frame, t.positionMs / 1000.0,
+                    t.ms.module, t.ms.plugin);
+    }
+}
+
+std::FILE* openFrameTimes(const char* path) {
+    std::FILE* file = std::fopen(path, "wb");
+    if (file == nullptr) {
+        std::fprintf(stderr, "glimmerdot-vistest: cannot open %s for writing\n", path);
+        std::exit(2);
+    }
+    return file;
+}
+
+// Writes a heading and one line per frame, and closes the file.
+void writeFrameTimes(std::FILE* file, const char* path, const std::vector<FrameTimes>& times) {
+    std::fputs("frame,position_ms,module_ms,plugin_ms,mapping_ms\n", file);
+    for (const FrameTimes& t : times) {
+        std::fprintf(file, "%d,%d,%.4f,%.4f,%.4f\n", t.frame, int(t.positionMs), t.ms.module, t.ms.plugin,
+                     t.ms.mapping);
+    }
+    const bool written = std::ferror(file) == 0;
+    if (std::fclose(file) != 0 || !written) {
+        std::fprintf(stderr, "glimmerdot-vistest: cannot write %s\n", path);
+        std::exit(2);
+    }
+}
+
 int bench(const Options& o, const WavSound& sound) {
     const PlayerVisAnalyser analyser;
     Loaded l = load(o.vis);
@@ -673,11 +801,13 @@
 
     LARGE_INTEGER frequency{};
     QueryPerformanceFrequency(&frequency);
-    double moduleSeconds = 0.0;
-    double pluginSeconds = 0.0;
-    double mappingSeconds = 0.0;
+    // Opened before the frames, so that a wrong path costs no run; written
+    // after them, so that no file access comes between two frames.
+    std::FILE* timesFile = o.frameTimes != nullptr ? openFrameTimes(o.frameTimes) : nullptr;
+    std::vector<FrameTimes> times;
+    times.reserve(size_t(o.bench));
     AudioFrame frame{};
-    for (int n = 0; n < o.bench; ++n) {
+    for (int n = 0; n < o.warmUp + o.bench; ++n) {
         fillData(*l.module, sound, analyser, n);
         track.setPosition(player.positionMs);
         LARGE_INTEGER a{};
@@ -694,18 +824,41 @@
         QueryPerformanceCounter(&c);
         plugin->render(pixels.data(), width, height, width, &frame);
         QueryPerformanceCounter(&d);
-        moduleSeconds += seconds(a, b, frequency);
-        pluginSeconds += seconds(c, d, frequency);
-        mappingSeconds += seconds(b, c, frequency);
+        if (n >= o.warmUp) {
+            FrameTimes t;
+            t.frame = n;
+            t.positionMs = player.positionMs;
+            t.ms.module = 1000.0 * seconds(a, b, frequency);
+            t.ms.plugin = 1000.0 * seconds(c, d, frequency);
+            t.ms.mapping = 1000.0 * seconds(b, c, frequency);
+            times.push_back(t);
+        }
         waitPumping(0);
     }
     l.module->Quit(l.module);
-    const double moduleMs = 1000.0 * moduleSeconds / o.bench;
-    const double pluginMs = 1000.0 * pluginSeconds / o.bench;
-    const double mappingMs = 1000.0 * mappingSeconds / o.bench;
+    const PartTimes mean = meanOf(times);
     std::printf("size %dx%d, %d frames\nmodule Render %.3f ms\nplug-in render %.3f ms\n"
                 "ratio %.3f (the module's own part %.3f ms, of which the audio mapping %.3f ms)\n",
-                width, height, o.bench, moduleMs, pluginMs, moduleMs / pluginMs, moduleMs - pluginMs, mappingMs);
+                width, height, o.bench, mean.module, mean.plugin, mean.module / mean.plugin,
+                mean.module - mean.plugin, mean.mapping);
+    // The means above move with a few slow frames; the medians do not.
+    const PartTimes median = percentileOf(times, 50);
+    const double medianRatio = median.module / median.plugin;
+    printTimes("median", median);
+    printTimes("95th percentile", percentileOf(times, 95));
+    printTimes("worst", percentileOf(times, 100));
+    std::printf("module to plug-in at the median: %.3f\n", medianRatio);
+    const int delay = l.module->delayMs > 0 ? l.module->delayMs : 25;
+    std::printf("longer than the delay of %d ms: module %d, plug-in %d of %d frames\n", delay,
+                framesLongerThan(times, &PartTimes::module, delay),
+                framesLongerThan(times, &PartTimes::plugin, delay), o.bench);
+    printSlowest(times);
+    if (timesFile != nullptr) {
+        writeFrameTimes(timesFile, o.frameTimes, times);
+    }
+    if (o.maxRatio > 0.0 && medianRatio > o.maxRatio) {
+        fail("the module's median time is %.3f times the plug-in's, more than %.3f", medianRatio, o.maxRatio);
+    }
     return 0;
 }
 
